When taking over one structured shot of an existing target fails partway, the shot is kept as loaded, but the folder of its raster file can stay in the list of output folders. That list then names a folder for a shot that was not taken over. A failed take-over should leave the folder list as it was, and the comment on the swallowed failure should say what can remain.

takeOverExistingShot appends to outputFolders early. When the raster file exists and notInEngine is 1, it pushes the parent folder of scanFile, and only afterwards writes the side files, stores the scan transform and hands the record to the cloud project. setScanTransform and addConvertedJob both store data, so either can throw, at least on a failed allocation. The exception then leaves the function with the folder already in the caller's vector. takeOverEntry swallows it with catch (...), and its comment claims that nothing of the shot reached the pipeline, which is not true of the folder.

Suppose outputFolders holds "/data/a" and the next shot has its raster at "/data/b/scan2", with no engine scan. If setScanTransform throws, the present code leaves "/data/a" and "/data/b" in the vector, although no record for the second shot was handed over. With the new order the push has not happened yet, so the vector still holds only "/data/a". If addConvertedJob throws instead, "/data/b" has been pushed but is popped again before the exception travels on, and the result is the same. The list probably decides where the conversion writes, so a stray folder could change that choice for the shots that did succeed.

Pushing the folder after addConvertedJob would be shorter, but push_back can throw as well, and the record would then be in the cloud project while the caller is told that the take-over failed. I therefore push just before the hand-over and undo it in a catch block that rethrows; pop_back cannot fail. Truncating the vector in takeOverEntry would also work there, but takeOverExistingShot is declared in the header and can be called directly, so the guarantee belongs in the function that does the push. The flag for the push has to be read from job->notInEngine before job is moved.

The re-conversion branch lists no folder, so it can return early, once the transform is stored. Its push_back is the last step and leaves reconvert unchanged if it throws. The outcomes stay the same on success: TAKEN_OVER for an existing raster, also when getCloudProject gives null, and RECONVERT otherwise. The folder is still appended in the null case, as it is today.

Some traces of a failed shot remain. The side files may already be written and the transform may already be stored, and I know of no call that withdraws a transform, so the comment in takeOverEntry should admit both. Whether addConvertedJob can fail with the record half added to its lists still has to be checked; that is its own concern. A test should pin down that a successful take-over of a raster missing from the engine appends exactly one folder. If a failure can be provoked in the hand-over, a second test should check that outputFolders is unchanged and that the exception still reaches a direct caller.

@@ -97,7 +97,8 @@
     takeOverExistingShot(state, *shot, entry.pcpIdentifier.str(),
                          grouped ? entry.transform : shot->getOriginalTransform(), projectFolder, reconvert, folders);
   } catch (...) {
-    // Nothing of this shot reached the pipeline: it is saved back as loaded.
+    // The shot is saved back as loaded, and its folder is not among
+    // `folders`. At most its side files and its scan transform stay behind.
   }
 }
 
@@ -168,22 +169,28 @@
   auto job = std::make_unique<ConversionJob>(&container, name, source, settings);
   job->notInEngine = scan == nullptr ? 1 : 0;
 
-  if (scanFileExists) {
-    job->needsConversion = 0;
-    if (job->notInEngine != 0) outputFolders.push_back(QvFileSystem::parentPath(scanFile));
-    // Never throws; a damaged raster only leaves its side files out.
-    writeIntermediateShotFiles(scanFile, transform);
-  } else {
-    job->needsConversion = 1;
-  }
+  job->needsConversion = scanFileExists ? 0 : 1;
+  // Never throws; a damaged raster only leaves its side files out.
+  if (scanFileExists) writeIntermediateShotFiles(scanFile, transform);
   container.setScanTransform(name, scanTransformOf(transform));
 
-  if (scanFileExists) {
+  if (!scanFileExists) {
+    reconvert.push_back(std::move(job));
+    return ExistingShotOutcome::RECONVERT;
+  }
+
+  // The folder is listed before the record is handed over, since listing it
+  // can fail too, and is taken off the list again when the hand-over fails:
+  // a shot that is not taken over leaves `outputFolders` as it was.
+  const bool folderListed = job->notInEngine != 0;
+  if (folderListed) outputFolders.push_back(QvFileSystem::parentPath(scanFile));
+  try {
     if (PellmarkCloudProject* cloud = container.getCloudProject()) cloud->addConvertedJob(std::move(job));
-    return ExistingShotOutcome::TAKEN_OVER;
-  }
-  reconvert.push_back(std::move(job));
-  return ExistingShotOutcome::RECONVERT;
+  } catch (...) {
+    if (folderListed) outputFolders.pop_back();
+    throw;
+  }
+  return ExistingShotOutcome::TAKEN_OVER;
 }
 
 QvCode takeOverExistingProject(ImporterProjectState& state, const std::wstring& projectFile) {
